The clothoid tests check the coordinates only at the angles that happen to be in the reference table. Between its rows, nothing compares a coordinate with an independent value. The demonstration that eleven series terms fail at 10 rad checks nothing if the table has no matching row, and it looks at x alone. The long-spiral test uses a formula too coarse for moderately long spirals.

Please check both coordinates against an independent reference at closely spaced angles up to 60 rad and at wider steps up to 1,000 rad. Cover spirals of 20,000 rad and more too. Existing checks must stay as strict.

The clothoid checks depend heavily on the table. The first test ends by asserting that `widest` reaches 1,000 rad, so the table is known to go far. That says nothing about how densely its rows are spaced. An error that appears only between two rows, for example where an implementation changes from one method of evaluation to another, would pass unnoticed.

Two of the series checks have a related weakness. The assertion that eleven terms are wrong at a large angle sits behind `r.tau == 10 && r.A == 100`. If the table is regenerated and that row becomes 10.000000000000002, or is dropped, the condition is false for every row and the test succeeds without asserting anything. It also looks only at x, although y comes from a different set of terms.

The comparison of `ElevenTerms` with the table has the same one-sidedness. It checks `r.x` to 1e-6 and has no counterpart for `r.y`. The odd powers of tau therefore have no direct comparison with the table there, and I want one with the same tolerance.

What is missing is a reference that can be evaluated at any angle I choose. The definition of the curve gives one: after s metres the heading is s^2 / (2 A^2), and the end point is the integral of the cosine and sine of that heading from 0 to L. Integrating this numerically shares nothing with a power series or with a formula for long spirals, so a common mistake is unlikely.

The obvious alternative is to add more rows to the table. That still leaves the tests dependent on what a data file contains, and the reader cannot see where the values come from. Extending `ElevenTerms` with more terms is no better: at large tau the alternating terms become huge before they shrink, and cancellation destroys the digits. A sum of cosines and sines has no such problem, because each term is at most 1 in size.

For the rule I choose three-node Gauss-Legendre. Its nodes and weights are the exact expressions sqrt(0.6), 5/9 and 8/9, so no long decimal constants have to be trusted. The composite error relative to L is about d^6 / 2,016,000, where d is the turn of the heading across the steepest panel. With 100 panels plus 20 per radian, d stays below 0.1 rad, which gives at most about 5e-13. That is far below the tolerance of 1e-9 times the length.

The reference needs a check of its own, otherwise a slip in it would look like a fault in `TurningPointClass`. The new test therefore first compares `IntegratedPoint` with the table rows up to 1,000 rad. The limit exists because the panel count grows with tau, and a row with an enormous angle would make the loop slow or overflow the `int`.

After that the test steps tau by 0.25 rad up to 60 rad, for A of 1, 100 and 2500, and then multiplies tau by 1.3 from 75 rad while it stays below 1,000. The fine steps cover the region where a change of method is most likely, and the wide ones cover the rest cheaply. The three parameters also exercise the scaling of the curve. The tolerance is 1e-9 times the length, or 1e-9 for lengths below a metre. The header describes `ClothoidPoint` as accurate at any tangent angle, so this asks for nothing beyond its stated contract.

Take A = 100 and tau = 10 as an example, where L is about 447.2. The first x term left out is about 0.198 L, the next about 0.033 L with the opposite sign, so the series is roughly 75 m off. For y the corresponding terms are about 0.082 L and 0.013 L, which leaves about 32 m. Today the x error is asserted only if the table supplies the row, and the y error is not asserted. With the integral as reference, both are required to exceed 1 m on every run, and the existing table check remains beside them.

For the small angles I do the same: twelve steps of 0.25 rad up to 3 rad with A = 100. There the eleven terms must match the integral, and the class must match the eleven terms. At 3 rad the first omitted x term is about 6e-13 of L, so a tolerance of 1e-9 L leaves ample room. This keeps the comparison alive whatever rows the table has.

The long-spiral test has a different limit. Its formula keeps only the term in q = A^2 / L, and its shortest case by angle, A = 1 with L = 1e4, already has tau = 5e7. The stated remainder, (A^2 / L)^3 / A, is also wrong: integrating by parts once more gives q^3 / A^2, which is a length as it should be. For A = 1 the two expressions coincide, so the slip is easy to miss.

Keeping that q^3 / A^2 term makes shorter spirals usable. With A = 100 and L = 2e4, tau is 20,000, q is 0.5 and q^3 / A^2 is 1.25e-5. The tolerance there is 1e-9 A + 1e-13 L, about 1.02e-7. The present formula would miss the true x by about 1.0e-5 and y by about 7e-6, so this case would fail for a correct implementation. With the extra term the remainder is about 3 q^5 / A^4, or 9.4e-10, and the case becomes meaningful. I also take A = 120 with L = 1.2e5, where tau is 500,000.

The signs of that term deserve care, because they differ from the leading pair. The x coordinate is c + q sin(tau) - q^3 cos(tau) / A^2, and y is c - q cos(tau) - q^3 sin(tau) / A^2. For the three existing cases the extra term is at most about 8e-12, far below their tolerance, so they stay as strict as they are. The tolerance expression itself does not change.

Two small things go along with this. The opening comment lists where the reference values come from, so it has to mention the integration. The tests use `std::max`, which belongs to `<algorithm>`, and that header is not included directly; since the new checks use it as well, I include it. Nothing outside the tests needs to change, and what I still have to confirm by running them is that the class meets the tolerance at the new angles.

@@ -1,11 +1,12 @@
 /*
  * Checks the clothoid coordinates and arc offsets of TurningPointClass. Reference values come from
- * a table file, from a plain eleven-term series where that is accurate, and from closed formulas
- * for very short and very long spirals. Further tests cover symmetry and input that has no finite
- * result.
+ * a table file, from numerical integration of the curve, from a plain eleven-term series where that
+ * is accurate, and from closed formulas for very short and very long spirals. Further tests cover
+ * symmetry and input that has no finite result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -56,6 +57,31 @@
     return sum;
 }
 
+// The end point from the definition of the curve: after s metres the heading is s^2 / (2 A^2), and
+// the coordinates are the integrals of its cosine and sine from 0 to L. Each panel uses the
+// three-node Gauss-Legendre rule.
+TPoint2D IntegratedPoint(double A, double L) {
+    double tau = L * L / (2 * A * A);
+    // The heading turns fastest in the last panel, by less than 2 tau / panels. That is below
+    // 0.1 rad here, which keeps the error of the rule near 5e-13 of L or less.
+    int panels = 100 + static_cast<int>(std::ceil(20 * tau));
+    const double node = std::sqrt(0.6);
+    const double nodes[] = {-node, 0, node};
+    // Half of 5/9, 8/9 and 5/9, so that the weights of a panel add up to 1.
+    const double weights[] = {5.0 / 18, 8.0 / 18, 5.0 / 18};
+    TPoint2D sum;
+    for (int i = 0; i < panels; ++i)
+        for (int k = 0; k < 3; ++k) {
+            // The place as a fraction of L; the heading there is tau u^2.
+            double u = (i + 0.5 + 0.5 * nodes[k]) / panels;
+            sum.x += weights[k] * std::cos(tau * u * u);
+            sum.y += weights[k] * std::sin(tau * u * u);
+        }
+    sum.x *= L / panels;
+    sum.y *= L / panels;
+    return sum;
+}
+
 } // namespace
 
 TEST(Clothoid, MatchesFresnelIntegralsAtAnyTangentAngle) {
@@ -78,6 +104,31 @@
     EXPECT_GE(widest, 1000) << "the table reaches a tangent angle of 1,000 rad";
 }
 
+TEST(Clothoid, MatchesTheIntegratedCurveBetweenTheTableRows) {
+    // The reference has to agree with the table first. The number of panels grows with tau, so rows
+    // beyond 1,000 rad are left out.
+    for (const auto& r : ReadGolden()) {
+        if (r.tau > 1000) continue;
+        TPoint2D p = IntegratedPoint(r.A, r.L);
+        double tol = 1e-9 * std::max(1.0, r.L);
+        EXPECT_NEAR(p.x, r.x, tol) << "A " << r.A << " tau " << r.tau;
+        EXPECT_NEAR(p.y, r.y, tol) << "A " << r.A << " tau " << r.tau;
+    }
+    auto check = [](double A, double tau) {
+        double L = A * std::sqrt(2 * tau), tol = 1e-9 * std::max(1.0, L);
+        TPoint2D p = IntegratedPoint(A, L);
+        EXPECT_NEAR(TurningPointClass::ClothoidX(A, L), p.x, tol) << "A " << A << " tau " << tau;
+        EXPECT_NEAR(TurningPointClass::ClothoidY(A, L), p.y, tol) << "A " << A << " tau " << tau;
+    };
+    for (double A : {1.0, 100.0, 2500.0}) {
+        // Quarter radians up to 60 rad, then wider steps below 1,000 rad.
+        for (int i = 1; i <= 240; ++i)
+            check(A, 0.25 * i);
+        for (double tau = 75; tau < 1000; tau *= 1.3)
+            check(A, tau);
+    }
+}
+
 TEST(Clothoid, KeepsTheElevenTermsWhereTheyAreExact) {
     for (const auto& r : ReadGolden()) {
         // At tau = 3 the first x term left out is 3^22 / 22! / 45, about 6e-13 of L, well inside
@@ -89,6 +140,18 @@
                     1e-9 * std::max(1.0, r.L));
         // and those are exact to well below a micrometre there
         EXPECT_NEAR(ElevenTerms(r.A, r.L, false), r.x, 1e-6);
+        EXPECT_NEAR(ElevenTerms(r.A, r.L, true), r.y, 1e-6);
+    }
+    // The same at fixed angles up to 3 rad, whatever rows the table holds.
+    const double A = 100;
+    for (int i = 1; i <= 12; ++i) {
+        double tau = 0.25 * i, L = A * std::sqrt(2 * tau), tol = 1e-9 * L;
+        double x = ElevenTerms(A, L, false), y = ElevenTerms(A, L, true);
+        TPoint2D p = IntegratedPoint(A, L);
+        EXPECT_NEAR(x, p.x, tol) << tau;
+        EXPECT_NEAR(y, p.y, tol) << tau;
+        EXPECT_NEAR(TurningPointClass::ClothoidX(A, L), x, tol) << tau;
+        EXPECT_NEAR(TurningPointClass::ClothoidY(A, L), y, tol) << tau;
     }
 }
 
@@ -100,6 +163,12 @@
             // 100, L is about 447, so the error runs to tens of metres.
             EXPECT_GT(std::fabs(ElevenTerms(r.A, r.L, false) - r.x), 1.0);
         }
+    // The same transition without the table, in both coordinates. The first y term left out is
+    // 10^23 / 23! / 47, about 0.08 L.
+    const double A = 100, L = A * std::sqrt(20.0);
+    TPoint2D p = IntegratedPoint(A, L);
+    EXPECT_GT(std::fabs(ElevenTerms(A, L, false) - p.x), 1.0);
+    EXPECT_GT(std::fabs(ElevenTerms(A, L, true) - p.y), 1.0);
 }
 
 TEST(Clothoid, SmallAnglesAndOrigin) {
@@ -113,17 +182,22 @@
 }
 
 TEST(Clothoid, FarAlongTheSpiralItNearsItsLimitPoint) {
-    // x = c + A^2 sin(tau) / L, y = c - A^2 cos(tau) / L with c = A sqrt(pi) / 2, up to (A^2 / L)^3 / A.
+    // With c = A sqrt(pi) / 2 and q = A^2 / L, up to about 3 q^5 / A^4:
+    // x = c + q sin(tau) - q^3 cos(tau) / A^2, y = c - q cos(tau) - q^3 sin(tau) / A^2.
+    // The first two cases, at 20,000 and 500,000 rad, are short enough for the q^3 term to count.
     struct Case {
         double A, L;
-    } cases[] = {{1, 1e4}, {50, 2e6}, {300, 1e7}};
+    } cases[] = {{100, 2e4}, {120, 1.2e5}, {1, 1e4}, {50, 2e6}, {300, 1e7}};
     for (const Case& c : cases) {
         double limit = c.A * std::sqrt(M_PI) / 2, tau = c.L * c.L / (2 * c.A * c.A), q = c.A * c.A / c.L;
         // The part that grows with L allows for rounding in tau: a relative error e in L^2 / (2
         // A^2), multiplied by q = A^2 / L, shifts the point by about e L / 2.
         double tol = 1e-9 * c.A + 1e-13 * c.L;
-        EXPECT_NEAR(TurningPointClass::ClothoidX(c.A, c.L), limit + q * std::sin(tau), tol) << c.L;
-        EXPECT_NEAR(TurningPointClass::ClothoidY(c.A, c.L), limit - q * std::cos(tau), tol) << c.L;
+        double cubic = q * q * q / (c.A * c.A);
+        double x = limit + q * std::sin(tau) - cubic * std::cos(tau);
+        double y = limit - q * std::cos(tau) - cubic * std::sin(tau);
+        EXPECT_NEAR(TurningPointClass::ClothoidX(c.A, c.L), x, tol) << c.L;
+        EXPECT_NEAR(TurningPointClass::ClothoidY(c.A, c.L), y, tol) << c.L;
     }
 }
 
